When the bkw collinearity diagnostics fail, the message often gives no useful reason or a wrong one. A regressor that is zero throughout, or one with values that are not finite, is reported as exact collinearity, and real collinearity is reported without saying which regressors take part. A singular covariance matrix names no coefficient. The matrix plug-in refuses a missing or non-square matrix silently, and a model that the test does not support is told it needs two coefficients even when it has more. Messages should state the actual cause and name the series or coefficients concerned, keeping results and existing error codes unchanged.

The diagnostics can fail in several different ways, but the present code folds most of them into one code, ERR_SINGULAR, and one sentence. In diagnostics_from_X a column whose length is not above 0 and a smallest singular value that is not above 0 both return ERR_SINGULAR, and bkw_test then says that the regressors are exactly collinear. The information that would help the user, namely which column failed and how, exists at the moment of failure and is thrown away on return.

The zero column is the clearest wrong message. Take a model with the regressors const, x1 and x2 where x2 is 0 at every row. The loop reaches x2, finds a length of 0 and returns, so the user reads "bkw: the regressors are exactly collinear" and starts looking for a relation between x1 and x2. Under the new lines the same data gives "bkw: the regressor x2 is zero at every observation of the model", with the same ERR_SINGULAR.

A length that is not finite needs its own branch. A NaN length fails the test len > 0.0 and is called collinearity as well. An infinite length passes that test, and the division then turns the finite entries of the column into zeros and any infinite entry into NaN, so the trouble only shows up later, in the SVD. I test std::isfinite(len) before the zero test, so this case is refused early with the name of the series. Once that test has passed, the remaining failure of len > 0.0 really is a zero length, which makes the second message accurate.

For real collinearity the right singular vector that belongs to the smallest singular value is the linear combination of the scaled columns that vanishes. Its entries say which regressors take part, and the SVD already computes it because the code asks for ComputeThinV. I therefore keep the existing sentence and append the names whose weight in that vector is more than 1e-6 of the largest weight. The cutoff is needed because rounding can leave tiny weights on columns that play no part.

That list needs a limit, since a wide model could put dozens of names in one line. I print at most eight names and then a count of the others, as in "and 3 more". If no weight passes the cutoff, which can happen when the vector holds NaN, the sentence stands alone without a dangling colon. This keeps the helper safe to call on any vector of the right length, provided it is not empty.

I considered leaving diagnostics_from_X silent and returning a reason for the caller to translate. That would need an extra code or a small record for the column number, the cause and the vector, all for a single caller. It is simpler to pass the names in and let the function set the message where it knows the cause. The consequence is that bkw_test has to collect the names before the computation instead of after it, which changes nothing on the successful path.

I do not touch the criterion for exact collinearity. It stays at a smallest singular value not above 0, although rounding can leave a tiny positive value for columns that are dependent on paper. Such a model still gets its table with a very large condition index, which is arguably what the diagnostics are for. A tolerance would turn some tables that print today into errors, and that is a change of results rather than of messages.

The covariance route has the same weakness in another form. In bkw_from_vcv a matrix that is not invertible and a failure of diagnostics_from_xtx share the sentence that the covariance matrix is singular. Suppose the variances of three coefficients are 0.04, 0 and 0.01, with the second coefficient named phi_1 and its whole row 0. Today the message is the bare sentence about singularity. With the diagonal checked first it becomes "bkw: the coefficients' covariance matrix has 0 on its diagonal for phi_1, not a positive finite value".

When every variance is positive but the matrix is still singular, FullPivLU can supply the null space, and its first column plays the part that the singular vector plays for the regressors. That column is in the units of the coefficients, so a coefficient with a large standard error could carry a very small weight and miss the cutoff. I multiply each weight by the standard error, which gives the null vector of the matrix scaled to a unit diagonal. If there are several dependencies, one of the combinations is named, which is enough to start from.

A matrix can also be invertible without being a covariance matrix. The symmetric 2 x 2 matrix with 1 on the diagonal and 2 off it has the inverse with -1/3 on the diagonal and 2/3 off it. Given to bkw_matrix_plugin today, it yields the square root of a negative number, then ERR_SINGULAR, then the claim that the regressors are exactly collinear. The new message is "bkw: the inverse of X'X is not positive definite", and the covariance route uses the same wording for its own matrix.

The plug-in has one more gap: its ERR_INVALID_ARG path sets no message, because only ERR_SINGULAR is given a text. A caller that passes a 3 x 2 matrix gets a code and perhaps an older message that is still stored. I separate the missing or empty matrix from the one that is not square, and the second message states the dimensions. The code is still ERR_INVALID_ARG in both cases, and *err is still filled whenever err is given.

Inside diagnostics_from_xtx I add a check that every element is finite. A.inverse() on an exactly singular matrix does not report failure, so infinities and NaN can reach the square roots and the eigenvalue solver, where the outcome depends on how NaN compares. Returning ERR_SINGULAR at the start makes that path explicit. For the covariance route I also refuse a matrix whose size differs from ncoeff. Whether model_vcv ever returns an empty matrix still has to be checked, but the scaling could not handle one.

The last wrong statement is in bkw_test. Whenever model_test_ok refuses, the user is told that at least two coefficients are needed, even if the model has five and is refused for another reason. I count the coefficients, or for GARCH the regressors, which are probably those of the mean equation, and keep the present texts when the count is below two. Otherwise the message says that the diagnostics are not available for this model. The bkw command returns the code of bkw_test directly, and that code stays ERR_INVALID_ARG here.

A test should pin down the code and the text together. For the regressor route I would use an all-zero series and check that its name appears and that the word collinear does not. For the plug-in I would pass a null pointer, a 3 x 2 matrix, a matrix with a zero on the diagonal and the 2 x 2 matrix above. A covariance matrix in which two of three coefficients are perfectly correlated should name those two and leave out the third. One well-conditioned model should still print the same table as before.

@@ -36,17 +36,63 @@
     return d;
 }
 
-// By the singular values of X with unit-length columns.
-int diagnostics_from_X(Eigen::MatrixXd X, Diagnostics *d)
+const double INVOLVED = 1e-6;  // weights up to this share of the largest are rounding
+const int MAX_NAMED = 8;       // names listed in a message, the others counted
+
+// An error text followed by the names that take part in the vanishing
+// linear combination with weights v: "text: const, x1, x2".
+std::string with_involved(const char *text, const Eigen::VectorXd &v, const std::vector<std::string> &names)
+{
+    const double top = v.cwiseAbs().maxCoeff();
+    std::string s = text;
+    int n = 0;
+    for (Eigen::Index r = 0; r < v.size(); r++) {
+        if (!(std::fabs(v(r)) > INVOLVED * top)) continue;
+        n++;
+        if (n <= MAX_NAMED) s += (n == 1 ? ": " : ", ") + names[(size_t) r];
+    }
+    if (n > MAX_NAMED) s += " and " + std::to_string(n - MAX_NAMED) + " more";
+    return s;
+}
+
+// Refuses, with a message naming the coefficient, a matrix whose diagonal
+// cannot hold variances; what is the matrix in words.
+int check_variances(const Eigen::MatrixXd &V, const std::vector<std::string> &names, const char *what)
+{
+    for (Eigen::Index i = 0; i < V.rows(); i++) {
+        if (std::isfinite(V(i, i)) && V(i, i) > 0.0) continue;
+        sikvo_errmsg_sprintf("bkw: %s has %g on its diagonal for %s, not a positive finite value", what,
+                             V(i, i), names[(size_t) i].c_str());
+        return ERR_SINGULAR;
+    }
+    return 0;
+}
+
+// By the singular values of X with unit-length columns; sets the message
+// when it fails.
+int diagnostics_from_X(Eigen::MatrixXd X, const std::vector<std::string> &names, Diagnostics *d)
 {
     for (Eigen::Index j = 0; j < X.cols(); j++) {
         double len = X.col(j).norm();
-        if (!(len > 0.0)) return ERR_SINGULAR;
+        if (!std::isfinite(len)) {
+            sikvo_errmsg_sprintf("bkw: the regressor %s has values that are not finite or too large",
+                                 names[(size_t) j].c_str());
+            return ERR_SINGULAR;
+        }
+        if (!(len > 0.0)) {
+            sikvo_errmsg_sprintf("bkw: the regressor %s is zero at every observation of the model",
+                                 names[(size_t) j].c_str());
+            return ERR_SINGULAR;
+        }
         X.col(j) /= len;
     }
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinV);
     Eigen::VectorXd sv = svd.singularValues();
-    if (!(sv(sv.size() - 1) > 0.0)) return ERR_SINGULAR;
+    if (!(sv(sv.size() - 1) > 0.0)) {
+        Eigen::VectorXd v = svd.matrixV().col(sv.size() - 1);
+        sikvo_errmsg_set(with_involved("bkw: the regressors are exactly collinear", v, names).c_str());
+        return ERR_SINGULAR;
+    }
     *d = from_decomposition(sv.array().square(), svd.matrixV());
     return 0;
 }
@@ -54,6 +100,7 @@
 // By the eigen-decomposition of X'X scaled to unit diagonal.
 int diagnostics_from_xtx(Eigen::MatrixXd S, Diagnostics *d)
 {
+    if (!S.allFinite()) return ERR_SINGULAR;  // the inverse of a singular matrix
     Eigen::VectorXd s = S.diagonal().cwiseSqrt();
     if (!(s.minCoeff() > 0.0)) return ERR_SINGULAR;
     S = s.cwiseInverse().asDiagonal() * S * s.cwiseInverse().asDiagonal();
@@ -127,19 +174,24 @@
 int bkw_matrix_plugin(const sikvo_matrix *XTXinv, const char **names, PRN *prn, int *err)
 {
     int e = ERR_INVALID_ARG;
-    if (XTXinv != nullptr && XTXinv->rows == XTXinv->cols && XTXinv->rows > 0) {
+    if (XTXinv == nullptr || XTXinv->rows < 1) {
+        sikvo_errmsg_set("bkw: the inverse of X'X is missing or empty");
+    } else if (XTXinv->rows != XTXinv->cols) {
+        sikvo_errmsg_sprintf("bkw: the inverse of X'X must be square, not %d x %d", XTXinv->rows, XTXinv->cols);
+    } else {
         Eigen::Map<const Eigen::MatrixXd> A(XTXinv->val, XTXinv->rows, XTXinv->cols);
+        std::vector<std::string> nm;
+        for (int i = 0; i < XTXinv->rows; i++) {
+            nm.push_back(names != nullptr && names[i] != nullptr ? names[i] : "x" + std::to_string(i + 1));
+        }
         Diagnostics d;
-        e = diagnostics_from_xtx(A.inverse(), &d);
+        e = check_variances(A, nm, "the inverse of X'X");
         if (!e) {
-            std::vector<std::string> nm;
-            for (int i = 0; i < XTXinv->rows; i++) {
-                nm.push_back(names != nullptr && names[i] != nullptr ? names[i] : "x" + std::to_string(i + 1));
-            }
-            print_diagnostics(d, nm, prn);
-        }
-    }
-    if (e == ERR_SINGULAR) sikvo_errmsg_set("bkw: the regressors are exactly collinear");
+            e = diagnostics_from_xtx(A.inverse(), &d);
+            if (e) sikvo_errmsg_set("bkw: the inverse of X'X is not positive definite");
+        }
+        if (!e) print_diagnostics(d, nm, prn);
+    }
     if (err != nullptr) *err = e;
     return e;
 }
@@ -172,11 +224,9 @@
 int bkw_from_vcv(const MODEL *pmod, const dataset_record *dset, PRN *prn)
 {
     Eigen::MatrixXd V = models::model_vcv(pmod);
-    Eigen::FullPivLU<Eigen::MatrixXd> lu(V);
-    Diagnostics d;
-    if (!lu.isInvertible() || diagnostics_from_xtx(lu.inverse(), &d) != 0) {
-        sikvo_errmsg_set("bkw: the coefficients' covariance matrix is singular");
-        return ERR_SINGULAR;
+    if (V.rows() != pmod->ncoeff) {
+        sikvo_errmsg_set("bkw: the model has no covariance matrix for all its coefficients");
+        return ERR_INVALID_ARG;
     }
     std::vector<std::string> names;
     char buf[VNAMELEN];
@@ -184,6 +234,22 @@
         sikvo_model_get_param_name(pmod, dset, i, buf);
         names.push_back(buf);
     }
+    int err = check_variances(V, names, "the coefficients' covariance matrix");
+    if (err) return err;
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(V);
+    if (!lu.isInvertible()) {
+        // weights times standard errors, free of the coefficients' units
+        Eigen::MatrixXd K = lu.kernel();
+        Eigen::VectorXd v = K.col(0).cwiseProduct(V.diagonal().cwiseSqrt());
+        sikvo_errmsg_set(with_involved("bkw: the coefficients' covariance matrix is singular", v, names).c_str());
+        return ERR_SINGULAR;
+    }
+    Diagnostics d;
+    err = diagnostics_from_xtx(lu.inverse(), &d);
+    if (err) {
+        sikvo_errmsg_set("bkw: the coefficients' covariance matrix is not positive definite");
+        return err;
+    }
     print_diagnostics(d, names, prn, VCV_NOTE);
     return 0;
 }
@@ -194,8 +260,13 @@
 {
     if (pmod == nullptr) return ERR_INVALID_ARG;
     if (!model_test_ok(BKW, OPT_NONE, pmod, dset)) {
-        sikvo_errmsg_set(pmod->ci == GARCH ? "bkw: the mean equation needs at least two coefficients"
-                                           : "bkw: the model needs at least two coefficients");
+        const int n = pmod->ci == GARCH ? (int) models::model_xvars(pmod).size() : pmod->ncoeff;
+        if (n >= 2) {
+            sikvo_errmsg_set("bkw: the diagnostics are not available for this model");
+        } else {
+            sikvo_errmsg_set(pmod->ci == GARCH ? "bkw: the mean equation needs at least two coefficients"
+                                               : "bkw: the model needs at least two coefficients");
+        }
         return ERR_INVALID_ARG;
     }
     // a GARCH model's variance parameters are no regressors: its mean
@@ -208,12 +279,10 @@
     Eigen::MatrixXd X = rd.X;
     rows_weighted(rd, &X);
     Diagnostics d;
-    if (diagnostics_from_X(X, &d) != 0) {
-        sikvo_errmsg_set("bkw: the regressors are exactly collinear");
-        return ERR_SINGULAR;
-    }
     std::vector<std::string> names;
     for (int v : rd.xvars) names.push_back(dset->varname[v]);
+    err = diagnostics_from_X(X, names, &d);
+    if (err) return err;
     print_diagnostics(d, names, prn);
     return 0;
 }
